The plot-files fuzz target calls `hours_between` on each hourly series it has parsed, but it throws the result away. A wrong cut therefore goes unnoticed: rows missing, values shifted between columns, or an `Error` for a range that does hold rows. The end of the range is never given either, so that half of the function is not fuzzed. We want the target to cut with a start, with an end, with both, and with an infinite end, and to trap when the rows, their values or the refusal differ from what `plot_data.h` promises.

The hourly branch ends with one call, `hours_between(s, s.hour.front() + (data[0] >> 1), std::nullopt)`, and ignores what it returns. That call can reveal a crash or a sanitizer finding, but not a wrong answer. The line just above it traps when `rows_to_draw` keeps too many rows or loses the lowest value, so the cut is the weaker check of the two. Since the end is always `std::nullopt`, no input ever reaches the comparison against an upper bound.

The header says enough to judge the result without knowing the implementation. `hours_between` returns the rows whose hour lies in [from, to], and it throws `Error` when none does or when a bound is not finite. `HourlySeries` holds one entry per row in each of its columns. So I can work out the expected row numbers with a plain scan over `all.hour` and compare them with the cut. The scan is deliberately naive: it makes no use of the hours being in increasing order, so it is unlikely to share a mistake with a faster search.

I put this into a helper, `check_hours_between`, because the same comparison has to run for several kinds of range. Checking only the size of the returned series in place would be shorter, but it would miss a cut that starts one row late and ends one row late, and it would miss a column copied from the wrong member. The helper therefore goes through all seven vectors by pointer to member and compares each value with the row it should come from. It treats two NaN values as equal, because I have not confirmed that the reader refuses them in the value columns, and a false trap would be worse than useless in a fuzz target.

The refusal needs its own care. An `Error` thrown by the present call probably ends in a catch further out, where it looks like any other rejected input, so a wrong refusal stays hidden. The helper catches the `Error` itself and traps if the range holds rows and its bounds are finite. It also traps in the opposite case, when a series comes back although a refusal was due. The finiteness test has to be separate from the empty-range test: with an end of `INFINITY` the scan does find rows, yet the header promises an `Error`.

Take a first byte of 64 and a file with hours 0 to 99. Today the call asks for hour 32 onwards, and the 68 rows it should return are dropped without a look. With the new checks, the open-ended cut must hold rows 32 to 99, the cut that only has an end must hold rows 0 to 32, and the cut with both bounds runs from 32 to 34 and must hold exactly three rows. The cut that ends at `INFINITY` must be refused.

With the same byte and a file with hours 0 to 9, the present call throws because no row reaches hour 32, and nothing after it in that branch would run. Under the new lines that refusal is the expected outcome and the helper returns, so the next cut still runs: with only an end at 32 it must give all ten rows. The cut from 32 to 34 must be refused as well. With a first byte of 0, the start and the end of the bounded cut are both the file's first hour, which pins down that both bounds are inclusive, since one row has to come back.

The existing open-ended range stays among the cases, so an input already in a corpus still exercises it. The cost is a few linear passes over the series per input, which should be small beside parsing the text. The comment at the top has to mention the cut as well, and I include `<optional>` directly because the helper now names `std::optional`. No separate test is needed, as the target is itself the test; what it should pin down is the row set, the values in each column and when a refusal is due.

@@ -1,18 +1,55 @@
 // The readers behind the plots on any bytes: the first byte picks the hourly water-balance
-// reader (then the rows a hydrograph draws of it, on how many pixel columns) or the
-// results-table (CSV) reader, and for the table a column name to look up and a row to read
-// as a number; the rest is the file.
+// reader (then the rows a hydrograph draws of it, on how many pixel columns, and the hours
+// it is cut to) or the results-table (CSV) reader, and for the table a column name to look
+// up and a row to read as a number; the rest is the file.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/error.h"
 #include "shell/plots/plot_data.h"
+
+namespace {
+
+using pondara::plots::HourlySeries;
+
+// hours_between against a plain scan of `all`: the rows from hour `from` to hour `to` (no
+// bound: as far as the file goes), each column's values as read, and an Error exactly when
+// the range holds no row or a bound is not finite.
+void check_hours_between(const HourlySeries& all, std::optional<double> from,
+                         std::optional<double> to) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if ((!from || all.hour[i] >= *from) && (!to || all.hour[i] <= *to)) rows.push_back(i);
+  }
+  const bool refused =
+      rows.empty() || (from && !std::isfinite(*from)) || (to && !std::isfinite(*to));
+  HourlySeries cut;
+  try {
+    cut = pondara::plots::hours_between(all, from, to);
+  } catch (const pondara::Error&) {
+    if (!refused) __builtin_trap();
+    return;
+  }
+  if (refused) __builtin_trap();
+  for (const auto column : {&HourlySeries::hour, &HourlySeries::inflow, &HourlySeries::ponding,
+                            &HourlySeries::infiltration, &HourlySeries::overflow,
+                            &HourlySeries::underdrain, &HourlySeries::theta_rz}) {
+    if ((cut.*column).size() != rows.size()) __builtin_trap();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const double kept = (cut.*column)[i], read = (all.*column)[rows[i]];
+      if (kept != read && !(std::isnan(kept) && std::isnan(read))) __builtin_trap();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -51,7 +88,13 @@
                                    ? std::min(in_range, 4 * static_cast<std::size_t>(columns))
                                    : in_range;
       if (rows.size() > most + 2 || lowest_kept != lowest) __builtin_trap();
-      pondara::plots::hours_between(s, s.hour.front() + (data[0] >> 1), std::nullopt);
+      // The file cut to a range of hours: from one on, up to it, a few from it, and without
+      // a finite end, which is refused.
+      const double start = s.hour.front() + (data[0] >> 1);
+      check_hours_between(s, start, std::nullopt);
+      check_hours_between(s, std::nullopt, start);
+      check_hours_between(s, start, start + (data[0] >> 5));
+      check_hours_between(s, start, INFINITY);
     } else {
       const pondara::plots::StudyTable t = pondara::plots::parse_study_table(text, "f.csv");
       if (t.rows.empty() || t.rows.size() != t.lines.size()) __builtin_trap();
